When a check in the audio playout tests fails, its text gives little help in finding the cause. The click check reports only the size of the worst jump, not when it happens. The delay and concealment figures go to standard output on every run, passing or not, apart from the check that failed. The RTP time checks show two raw 48 kHz timestamps and leave the reader to work out the distance. Make the failure texts say where and by how much, in milliseconds, and show the playout figures with the failure instead of printing them on passing runs. What the tests accept must stay the same.

These tests check timing, so a failure is only useful if it says when something went wrong and by how much. At present the texts come mostly from GoogleTest's defaults, which print the two operands and nothing else. The checks themselves are sound, so I want to change what a failure says and leave what it tests alone.

The click check is the weakest case. The loop folds every difference between neighbouring samples into `steepest` with `std::max`, so the position is gone by the time `EXPECT_LE` runs. With a tone amplitude of 8000 at 440 Hz and a rate of 16000, `toneStep` is about 1382, and the limit is about 2765. If the output went from 7000 to -1000 at sample 3200, the present text would give 8000 against that limit. It would not say that the jump is at 200 ms, which is what tells someone whether to look at the burst, the stretching or the omitted silence.

I therefore keep the index of the steepest step beside its size. The loop moves to a new maximum only on a strictly greater step, so `steepest` ends with the same value as under `std::max`, and the index names the first place where that value occurs. For the example above, the text adds that the output jumps from 7000 to -1000 at 200.0 ms. The message reads `out[steepestAt - 1]`, which would be wrong for an index of 0. However, GoogleTest evaluates the streamed operands only when the check fails, and a failure needs a positive step, which sets the index to at least 1.

The second weakness is the `std::printf` of the concealment, stretching and delay figures. It runs before the checks and writes to standard output whatever their result. On a passing run it is noise, and on a failing one the reader has to connect it to the failure by hand. It also omits `droppedDuringTone`, although that is one of the values being checked. A `SCOPED_TRACE` in the same place solves both problems: GoogleTest attaches its text to any failure that follows in the scope and shows nothing otherwise. The cost is that a passing run no longer displays the figures, and I accept that because their purpose here is to explain a failure.

I considered streaming the same summary into each `EXPECT` instead. That would repeat one expression on every line, and a check added later could easily miss it. The trace covers the later checks in that test, including the one for clicks, without touching their conditions. Its text is built on every run, but that is a few string concatenations once per test, which does not matter.

The trace can only start once both delays are known, so the two `ASSERT_GE` checks on `firstTone` and `secondTone` come before it. There a failure means that the search returned -1, and the default text shows that number without saying what it means. A short message on each, saying that the first or the second tone is not heard in the output, makes them readable by themselves.

The third weakness is in the sender test, where `EXPECT_EQ` compares RTP timestamps. Suppose `rtpAt(start)` gives 480 and the packet carries 0. The present text shows those two numbers, and the reader has to remember that the clock runs at 48 kHz to see that this is one 10 ms block. A predicate formatter used through `EXPECT_PRED_FORMAT2` can say that `rtpAt(start)` (480) is 10.0 ms later than `sent.at(0)` (0). It still succeeds only when the two values are equal, so the check is exactly as strict as before.

Timestamps wrap at 32 bits, so plain subtraction would give absurd distances near the wrap. `forwardDiff` already provides the signed distance on that circle. For 4294967056 against 240 it gives -480, which the text shows as 10.0 ms earlier. I take the rate from `kOpusClockRate` rather than writing 48 again. One decimal rounds a difference of a single tick to 0.0 ms, so the raw timestamps stay in the text and such a failure still shows that the values differ.

All the times go through one small formatter with one decimal. Streaming a `double` straight into a GoogleTest message prints it with full precision, so 0.1 would probably appear with a long tail of digits. `std::snprintf` avoids that and keeps `<cstdio>` in use now that the `std::printf` call goes.

No new test case is needed, because the conditions, bounds and order of the checks stay as they are. What needs checking is that the texts read well when a check does fail. Tightening a bound locally, or comparing `rtpAt(start)` with the wrong packet, is enough to see each of them. The five timestamp comparisons should all use the same formatter, so that two failures in that test can be compared directly.

@@ -67,6 +67,33 @@
     return -1;
 }
 
+// A time as the failure texts show it.
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
+// The figures of one playout, shown with whatever check on it fails.
+std::string playoutFigures(const voe::Channel::ReceiveStats& stats, uint64_t droppedDuringTone,
+                           double firstDelayMs, double secondDelayMs) {
+    return "first tone delayed by " + msText(firstDelayMs) + ", second by " + msText(secondDelayMs) +
+           "; frames concealed: " + std::to_string(stats.framesConcealed) +
+           ", dropped: " + std::to_string(stats.framesDropped) + " (during the first tone: " +
+           std::to_string(droppedDuringTone) +
+           "); samples stretched out: " + std::to_string(stats.samplesStretched);
+}
+
+// For EXPECT_PRED_FORMAT2: the RTP timestamps are equal; if not, the text says how far apart.
+::testing::AssertionResult sameRtpTime(const char* actualText, const char* expectedText, uint32_t actual,
+                                       uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const double aheadMs = double(forwardDiff<uint32_t>(actual, expected)) * 1000.0 / kOpusClockRate;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual << ") is " << msText(std::abs(aheadMs))
+           << (aheadMs > 0 ? " later" : " earlier") << " than " << expectedText << " (" << expected << ")";
+}
+
 }  // namespace
 
 class AudioPlayout : public orvi::loopback::VirtualClockTest {
@@ -116,16 +143,14 @@
     // The delay of each tone's start (the output's time less the input's).
     const int firstTone = firstLoud(out, 0);
     const int secondTone = firstLoud(out, size_t(kPlayoutRate * 13 / 10));
-    ASSERT_GE(firstTone, 0);
-    ASSERT_GE(secondTone, 0);
+    ASSERT_GE(firstTone, 0) << "the first tone is not heard in the output";
+    ASSERT_GE(secondTone, 0) << "the second tone is not heard in the output";
     const double firstDelayMs = firstTone * 1000.0 / kPlayoutRate;
     const double secondDelayMs = secondTone * 1000.0 / kPlayoutRate - 1600;
     // The burst added some 140 ms; stretching the tone and leaving out silence took it back to
     // where the first tone started.
     const auto stats = player.receiveStats();
-    std::printf("concealed %llu, stretched %llu samples, dropped %llu frames; delay %.1f ms, then %.1f ms\n",
-                (unsigned long long)stats.framesConcealed, (unsigned long long)stats.samplesStretched,
-                (unsigned long long)stats.framesDropped, firstDelayMs, secondDelayMs);
+    SCOPED_TRACE(playoutFigures(stats, droppedDuringTone, firstDelayMs, secondDelayMs));
     EXPECT_GE(stats.framesConcealed, 10u);
     EXPECT_EQ(droppedDuringTone, 0u);  // never a frame of the tone
     EXPECT_GT(stats.samplesStretched, 0u);
@@ -136,8 +161,17 @@
     // the tone would jump its phase by 0.4 of a cycle).
     const double toneStep = kToneAmplitude * 2 * M_PI * 440.0 / kPlayoutRate;
     int steepest = 0;
-    for (size_t i = 1; i < out.size(); ++i) steepest = std::max(steepest, std::abs(out[i] - out[i - 1]));
-    EXPECT_LE(steepest, 2 * toneStep);
+    size_t steepestAt = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+        const int step = std::abs(out[i] - out[i - 1]);
+        if (step > steepest) {
+            steepest = step;
+            steepestAt = i;
+        }
+    }
+    EXPECT_LE(steepest, 2 * toneStep)
+        << "the output jumps from " << out[steepestAt - 1] << " to " << out[steepestAt] << " at "
+        << msText(double(steepestAt) * 1000.0 / kPlayoutRate);
 }
 
 // The send side's RTP time is the capture clock: a 10 ms block comes once its last sample is
@@ -165,14 +199,14 @@
     const int64_t start = rtcNowMs();
     advance(0.040);
     for (int i = 0; i < 4; ++i) block();
-    EXPECT_EQ(rtpAt(start), sent.at(0));
+    EXPECT_PRED_FORMAT2(sameRtpTime, rtpAt(start), sent.at(0));
     for (int i = 0; i < 2; ++i) {
         advance(0.010);
         block();
     }
     ASSERT_EQ(sent.size(), 3u);  // 20 ms packets
-    EXPECT_EQ(rtpAt(start), sent[0]);
-    EXPECT_EQ(rtpAt(start + 40), sent[2]);
+    EXPECT_PRED_FORMAT2(sameRtpTime, rtpAt(start), sent[0]);
+    EXPECT_PRED_FORMAT2(sameRtpTime, rtpAt(start + 40), sent[2]);
 
     // Sending pauses for half a second: the next packet is stamped with its capture time.
     sender.setSending(false);
@@ -184,6 +218,7 @@
     advance(0.010);
     block();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[3], rtpAt(resumed));
-    EXPECT_EQ(rtpAt(start), sent[0]);  // one line: the earlier packets keep their capture times
-}
+    EXPECT_PRED_FORMAT2(sameRtpTime, sent[3], rtpAt(resumed));
+    // One line: the earlier packets keep their capture times.
+    EXPECT_PRED_FORMAT2(sameRtpTime, rtpAt(start), sent[0]);
+}
